Qel judges whether a reference observes together with the new point only by the first and last epoch of each file. A reference that was down during the whole occupation still counts as simultaneous, and can even become the virtual station. Interruptions in either file should count as not observed, so that such a reference is passed over and a run without any other fails with the existing "no simultaneous observations" error. The log should also state how much of the new point's time each simultaneous reference shares, point out chosen references with substantial missing time, and list the observed periods when none qualifies.

The overlap decision sits in `Ueberlappt`. It takes `front()` and `back()` of the two epoch lists and accepts the reference when each span starts no later than the other one ends plus `kGleichzeitigkeit`. Everything between the first and the last epoch is assumed to be observed. That holds for a file without interruptions, but a reference file that covers a whole day can contain an outage of several hours.

Take a new point observed from 09:00 to 10:00 and a reference recording every 30 s from 00:00 to 08:00 and again from 11:00 to 23:59. The present lines compare 00:00 with 10:00 and 09:00 with 23:59, find both conditions true and log "gleichzeitig". Yet the reference has no epoch at all within the occupation. If it is also the nearest station, `StationenSchreiben` puts it first in the selection, and the first station is the one whose observations serve as the virtual station. Bo would then probably fail much later, with a message that says nothing about the cause.

The remedy is to describe each file as a list of uninterrupted sections and to intersect those lists. An `Abschnitt` holds the first and last epoch of one such stretch, and `AbschnitteFinden` starts a new one whenever the distance to the previous epoch exceeds a limit. In the example the reference gets two sections, the new point gets one, and neither pair meets, so the reference is logged as "nicht gleichzeitig" and is not selected.

The obvious alternative is to count epochs that both files have in common, within `kGleichzeitigkeit`. I reject it because it is stricter than the problem requires. A short occupation of 20 s can lie entirely between two epochs of a reference that records every 30 s, and it would then lose a station that is accepted today. Sections keep that station, because two regular epochs 30 s apart belong to the same stretch.

The limit for an interruption must suit files with different recording intervals, so a fixed number alone is not enough. I use five times the median spacing of the file, but at least two minutes. A file at 30 s is therefore interrupted by a step of more than 150 s, and a file at 1 s by a step of more than 120 s. The median has the advantage that one long outage does not distort it, which a mean would allow. I also prefer it to the interval in the RINEX header, since that field defaults to 0 and describes an intention rather than the recorded epochs.

Very short files need a look. With one epoch there is no spacing, so the limit falls back to the two minutes and the file is one section of zero length. With two epochs the only spacing is its own median, so it never exceeds five times itself and the file stays whole. With three epochs and two unequal spacings I take the larger as the median, which again leaves the file in one piece. So little data does not establish what is regular, and in doubt I keep today's answer.

For files without interruptions the result must not change. The new comparison takes the later beginning and the earlier end, and accepts when the beginning is not greater than the end plus `kGleichzeitigkeit`. For one section on each side this is the same condition as the two present comparisons, including the boundary case where the difference is exactly 100 ms. An empty reference file yields no sections and therefore no overlap, as the explicit check for empty epochs gives today.

The same treatment applies to the new point. If its receiver pauses between two occupations and a reference only records during that pause, the spans overlap but the sections do not. I compute the new point's sections once, at the end of `NeupunktLesen`, after the check that rejects a file without epochs. Each candidate is then compared against that stored list.

Once sections exist, the shared duration follows from the same loop, and it is worth logging. Suppose the new point again observes from 09:00 to 10:00, and a reference has sections from 06:00 to 09:15 and from 09:50 to 12:00. Today its log line says only "gleichzeitig". In future it keeps that line and is followed by one giving two sections and one giving 25.0 of 60.0 minutes in common. The shared duration can be 0 even though there is overlap, namely when the sections touch in a single epoch, so the overlap needs its own flag and cannot be derived from the duration.

I considered ranking candidates by shared time instead of distance, or demanding a minimum share. Both would alter which stations are selected in cases where no interruption hides a complete absence, and the selection is documented for Bo as nearest first. I therefore leave the ordering by `abstand` alone. Instead, a chosen reference that misses more than two minutes of the new point's observed time gets a line beginning with "Hinweis:". In the second example that line reports 35.0 minutes.

That remark goes through `Info` and not through `Fatal`. The neighbouring warning about the header position does use `Fatal`, but Kestrav searches the Qel log for "FATAL ERROR:" after the run, and a partly covered occupation can still be evaluated well. Raising an alarm there would turn runs that are accepted today into suspicious ones.

When no candidate qualifies, the run fails exactly as the present branch does, with the same error line and the same return value. What changes is that this branch can now be reached with a reference whose file spans the occupation, which would puzzle a user who only looks at its first and last epoch. So the log lists the observed periods of the new point and of each candidate with date and time. Seconds are truncated rather than rounded, because a time mark of 59.998 s would otherwise be printed as 60.

The longitude that feeds the zone is still recorded for each candidate with a coordinate, before the overlap is determined. A reference that is now passed over therefore contributes to the zone just as before. This matters because the zone should not depend on whether a station happened to be down.

Tests should pin down the first example with a reference that has a gap around the whole occupation: alone it must make the run fail with "VEXLO-error: no simultaneous observations", and beside a more distant, continuous reference it must lose the first place to that one. A second test should use the partial gap and expect the station to be chosen, with 25.0 of 60.0 minutes in the log. A third should cover the unchanged side: a few missing epochs at 30 s, and a sparse but regular file, must both remain one section.

@@ -1,8 +1,10 @@
 /*
  * Runs the Qel step: reads the new point's RINEX file, then each distinct reference identifier's
  * observation file, taking its coordinate from Referenzkoordinaten.txt or, failing that, from the
- * RINEX header. For every candidate it records distance to the new point and whether the
- * observation times overlap. StationenSchreiben keeps up to three overlapping candidates by
+ * RINEX header. For every candidate it records distance to the new point and how long both observe
+ * at the same time. Interruptions within a file do not count as observed, so a reference that was
+ * down during the whole occupation does not qualify, even if its file begins before and ends
+ * after it. StationenSchreiben keeps up to three overlapping candidates by
  * distance, copies the nearest one's file to the virtual station name and writes the selection to
  * its companion file for Bo. QelAusfuehren deletes both output files before the run, so a failed
  * run leaves none.
@@ -30,9 +32,88 @@
 // Upper limit of stations written to the selection.
 constexpr std::size_t kHoechstensStationen = 3;
 
+// Consecutive epochs are separated by an interruption when they are further apart than this many
+// times the file's median epoch spacing and also further apart than kMindestluecke.
+constexpr Zeitpunkt kLueckenfaktor = 5;
+// Two minutes, so that a few lost epochs at the usual intervals of up to 30 s interrupt nothing.
+constexpr Zeitpunkt kMindestluecke = 120'000;
+
+// Uninterrupted stretch of observation, from its first to its last epoch.
+struct Abschnitt {
+    Zeitpunkt beginn = 0;
+    Zeitpunkt ende = 0;
+};
+
+struct Ueberdeckung {
+    bool ueberlappt = false;
+    Zeitpunkt dauer = 0; // 0 despite an overlap when the sections only touch
+};
+
+// The median is taken from the epochs themselves, so that one long outage does not distort it and
+// a sparse but regular file is never split.
+Zeitpunkt Lueckengrenze(const std::vector<Epoche>& epochen) {
+    std::vector<Zeitpunkt> abstaende;
+    for (std::size_t i = 1; i < epochen.size(); ++i)
+        abstaende.push_back(epochen[i].zeit - epochen[i - 1].zeit);
+    if (abstaende.empty())
+        return kMindestluecke;
+    const auto mitte = abstaende.begin() + static_cast<std::ptrdiff_t>(abstaende.size() / 2);
+    std::nth_element(abstaende.begin(), mitte, abstaende.end());
+    return std::max(kMindestluecke, kLueckenfaktor * *mitte);
+}
+
+// Expects the epochs sorted by time, as RinexDatei holds them.
+std::vector<Abschnitt> AbschnitteFinden(const std::vector<Epoche>& epochen) {
+    const Zeitpunkt grenze = Lueckengrenze(epochen);
+    std::vector<Abschnitt> abschnitte;
+    for (const Epoche& e : epochen) {
+        if (abschnitte.empty() || e.zeit - abschnitte.back().ende > grenze)
+            abschnitte.push_back({e.zeit, e.zeit});
+        else
+            abschnitte.back().ende = e.zeit;
+    }
+    return abschnitte;
+}
+
+// Two sections overlap when each starts no later than the other ends plus kGleichzeitigkeit.
+Ueberdeckung UeberdeckungBerechnen(const std::vector<Abschnitt>& a,
+                                   const std::vector<Abschnitt>& b) {
+    Ueberdeckung u;
+    for (const Abschnitt& x : a) {
+        for (const Abschnitt& y : b) {
+            const Zeitpunkt beginn = std::max(x.beginn, y.beginn);
+            const Zeitpunkt ende = std::min(x.ende, y.ende);
+            if (beginn > ende + kGleichzeitigkeit)
+                continue;
+            u.ueberlappt = true;
+            u.dauer += std::max<Zeitpunkt>(0, ende - beginn);
+        }
+    }
+    return u;
+}
+
+Zeitpunkt Gesamtdauer(const std::vector<Abschnitt>& abschnitte) {
+    Zeitpunkt summe = 0;
+    for (const Abschnitt& a : abschnitte)
+        summe += a.ende - a.beginn;
+    return summe;
+}
+
+double Minuten(Zeitpunkt dauer) {
+    return static_cast<double>(dauer) / 60'000.0;
+}
+
+// Seconds are truncated: rounding would print 59.998 s as 60.
+std::string ZeitText(Zeitpunkt t) {
+    const Kalenderzeit k = KalenderAusZeit(t);
+    return Formatiert("%04d-%02d-%02d %02d:%02d:%02d", k.jahr, k.monat, k.tag, k.stunde, k.minute,
+                      static_cast<int>(k.sekunde));
+}
+
 struct Kandidat {
     GewaehlteStation station;
-    bool ueberlappt = false;
+    std::vector<Abschnitt> abschnitte;
+    Ueberdeckung gemeinsam; // mit dem Neupunkt
     bool ausKopf = false; // Näherung des RINEX-Kopfs statt Referenzkoordinaten.txt
 };
 
@@ -42,6 +123,7 @@
 
 private:
     RinexDatei neupunkt_;
+    std::vector<Abschnitt> neupunktAbschnitte_;
     std::vector<Kandidat> kandidaten_;
     std::vector<double> laengen_; // aller Referenzen mit Koordinate, für die Zone des Laufs
 
@@ -79,6 +161,7 @@
                   " has no usable APPROX POSITION XYZ or no observation epochs");
             return false;
         }
+        neupunktAbschnitte_ = AbschnitteFinden(neupunkt_.epochen);
         return true;
     }
 
@@ -119,23 +202,32 @@
             // Longitudes of all candidates with a coordinate, overlapping or not, feed the zone.
             laengen_.push_back(EllipsoidischAusGeozentrisch(k.station.koordinate).laengeGrad);
             k.station.abstand = Betrag(Differenz(k.station.koordinate, neupunkt_.kopf.naeherung));
-            k.ueberlappt = Ueberlappt(e.datei);
+            k.abschnitte = AbschnitteFinden(e.datei.epochen);
+            k.gemeinsam = UeberdeckungBerechnen(neupunktAbschnitte_, k.abschnitte);
             Info(Formatiert("Referenz %s: %s, %zu Epochen, %.0f m, %s", kennung.c_str(),
                             datei->c_str(), e.datei.epochen.size(), k.station.abstand,
-                            k.ueberlappt ? "gleichzeitig" : "nicht gleichzeitig"));
+                            k.gemeinsam.ueberlappt ? "gleichzeitig" : "nicht gleichzeitig"));
+            UeberdeckungMelden(k);
             kandidaten_.push_back(std::move(k));
         }
     }
 
-    bool Ueberlappt(const RinexDatei& r) const {
-        if (r.epochen.empty())
-            return false;
-        const auto& n = neupunkt_.epochen;
-        // Treats first and last epoch as each file's time span; the spans overlap when each starts
-        // no later than the other ends plus kGleichzeitigkeit. The new point's epochs are
-        // non-empty, checked in NeupunktLesen.
-        return r.epochen.front().zeit <= n.back().zeit + kGleichzeitigkeit &&
-               n.front().zeit <= r.epochen.back().zeit + kGleichzeitigkeit;
+    // Interruptions are mentioned even without overlap, since they may be the reason for it.
+    void UeberdeckungMelden(const Kandidat& k) {
+        const char* const kennung = k.station.kennung.c_str();
+        if (k.abschnitte.size() > 1)
+            Info(Formatiert("Referenz %s: unterbrochen, %zu Abschnitte", kennung,
+                            k.abschnitte.size()));
+        if (k.gemeinsam.ueberlappt)
+            Info(Formatiert("Referenz %s: %.1f von %.1f min des Neupunkts gemeinsam", kennung,
+                            Minuten(k.gemeinsam.dauer), Minuten(Gesamtdauer(neupunktAbschnitte_))));
+    }
+
+    void ZeitraeumeMelden(const std::string& wer, const std::vector<Abschnitt>& abschnitte) {
+        if (abschnitte.empty())
+            Info(wer + ": keine Epochen");
+        for (const Abschnitt& a : abschnitte)
+            Info(wer + ": beobachtet " + ZeitText(a.beginn) + " bis " + ZeitText(a.ende));
     }
 
     // Zone from the mean longitude of the candidates, e.g. 9.8 and 10.4 give 10.1; without
@@ -155,7 +247,7 @@
         wahl.zone = Zone();
         std::vector<Kandidat> passend;
         std::copy_if(kandidaten_.begin(), kandidaten_.end(), std::back_inserter(passend),
-                     [](const Kandidat& k) { return k.ueberlappt; });
+                     [](const Kandidat& k) { return k.gemeinsam.ueberlappt; });
         // stable_sort keeps the argument order for equal distances, so ties follow the order in
         // which the identifiers were given.
         std::stable_sort(passend.begin(), passend.end(), [](const Kandidat& a, const Kandidat& b) {
@@ -168,9 +260,17 @@
                 Fatal("reference station " + passend[i].station.kennung + " not in " +
                       kReferenzkoordinaten +
                       ", approximate header position used (metres off, other frame)");
+            // Only a remark: the station stays usable for the time it shares.
+            const Zeitpunkt fehlt = Gesamtdauer(neupunktAbschnitte_) - passend[i].gemeinsam.dauer;
+            if (fehlt > kMindestluecke)
+                Info(Formatiert("Hinweis: Referenz %s fehlt während %.1f min des Neupunkts",
+                                passend[i].station.kennung.c_str(), Minuten(fehlt)));
         }
         if (wahl.stationen.empty()) {
             Info("Keine Referenz beobachtet gleichzeitig mit dem Neupunkt");
+            ZeitraeumeMelden("Neupunkt", neupunktAbschnitte_);
+            for (const Kandidat& k : kandidaten_)
+                ZeitraeumeMelden("Referenz " + k.station.kennung, k.abschnitte);
             // The error line is what remains for the caller when no overlapping reference exists.
             fehlerdatei_.push_back("VEXLO-error: no simultaneous observations");
             return false;
